When an official model 130 is declared for the second, third or fourth quarter, the data dialog asks for the earlier payments to deduct and the earlier negative results. It gives no clue what those amounts are, although the book of the open year already holds the figures behind them. Users must look up their old returns, and an empty box silently counts as 0. Please have the tooltips of those two edits show what the earlier quarters give according to the current book, quarter by quarter with a total. The edits must not be filled in, and the record must still carry only what the user enters.

On the official route, AjustaDatosAEAT is where this model says what it wants different in the shared data dialog. Today it does one thing: it sets LabelDeducir to "Pagos fraccionados a deducir:". EscribeRegistro then reads EditCompensar and EditNegativos, drops the sign of each and takes an empty edit as 0. So the user is asked for two amounts that depend on earlier quarters, the dialog offers no figure for either, and leaving one blank produces a record that claims there was nothing.

The figures can be worked out from what the program already has. CalculaDatosMod130 takes a TDatosMod130 with a quarter in it, the open year and the stock table, and leaves the result of that quarter in Resultado. CalculaDatos already calls it for the quarter being declared. Running it for the quarters before that one, on a separate TDatosMod130, gives the raw material for a hint and leaves datos_ untouched.

The obvious stronger version is to write the totals into the two edits with SetValue. I decide against it. The book may have been corrected after a quarter was filed, a return may have been presented late or with other amounts, and a negative result may already have been used up. A prefilled edit would put a computed number into the official record unless the user noticed it, and it would change what an untouched dialog produces now. A tooltip informs without deciding, so an empty edit keeps meaning 0.

The main calculation question is how to treat payments already made. The figures of the model are accumulated from the start of the year, so the result of quarter two, computed without earlier payments, contains quarter one again. I could pass the running total in PagosAnteriores, but then the hint would depend on which of the computed figures that field is taken from. Leaving it at its default of 0 and subtracting the running total from Resultado myself is clearer. It is also how the data dialog reasons, since it enables its choice for negative returns by looking at the result less the compensation.

I use Resultado and not CuotaIngresar for the same reason. Resultado is the figure this model hands to the data dialog as its result, and the art. 80 bis deduction is probably applied after it, in the amount to pay. Working from CuotaIngresar would mean reproducing the deduction for each earlier quarter, including any correction the user typed at the time, which is not available in datos_.

Take a year from 2007 on where the accumulated results, with no earlier payments, are 300 for the first quarter and 250 for the second, and the user declares the third. Under the present lines both edits appear with no tooltip from this dialog. With the new code the first quarter gives 300 - 0 = 300, which is a payment, and the second gives 250 - 300 = -50, which is a negative result. With Spanish separators, the tooltip of EditCompensar lists "1T: 300,00" and "Total: 300,00", and that of EditNegativos lists "2T: 50,00" and "Total: 50,00".

If the fourth quarter of that year is declared and the third accumulates 400, the third gives 400 - 300 = 100. The payments then read 300,00 for 1T and 100,00 for 3T, with a total of 400,00, while the negative total stays at 50,00. The negative result is not netted against the third quarter, because the program does not know whether the user deducted it there. I prefer to show the results as they come out, with their quarter, and let the user judge what is still pending.

Years before 2007 need one exception. The computation never gives a negative result for them, but my own subtraction could: 250 - 300 would again be -50 in 2006. Such a difference has to be dropped, not reported as a negative result, so negative amounts are only collected from 2007 on. The payments of those years are still listed as usual.

The sign is tested with SignoImporte on the rounded amount, in the currency of the year, because the stored amounts are doubles and a difference of a tiny fraction of a cent must not create a line. The differences and the running totals go through DM->Redondea for the same reason. A quarter whose result is exactly zero appears in neither list. When a list is empty the tooltip says that no earlier quarter gives a result of that kind, which is more useful than a missing tooltip.

For the first quarter there is nothing to work out, so AjustaDatosAEAT returns right after setting the label and the dialog looks as it does now. For the fourth quarter there are three extra computations before the dialog opens. That can be noticeable on a large book, so I show the wait cursor while they run. The guard ends with the function, so it should be gone by the time the user can type, provided the dialog is shown after this hook returns, as its purpose suggests.

The tooltips should show amounts exactly as the facsimile does. That formatting currently lives in a lambda, texto, inside CalculaDatos, where nothing else can reach it. I move it to a file-local function, TextoImporte, and use it for the boxes as well as the tooltips. It has the same body and the same DM->FormatoImporte, so the seven boxes filled there keep their text. The other helpers are also local to this file, so the class declaration does not change.

Two comments need to keep up. The opening description of the routes should mention that the data dialog gets these hints and that they are not part of the return. The comment in EscribeRegistro explains that an empty edit counts as 0, and a reader who has just met the tooltips could reasonably wonder whether they act as defaults. One more sentence there settles it.

A test should open the official path for the third quarter of a year with known entries and check both tooltips, including the quarter prefixes and the totals. It should also check that both edits are still empty and that the record written with them empty matches the one written now. Further cases worth pinning down are the first quarter, which gets no tooltip from this hook, a year where no earlier quarter is negative, and a 2006 year in which the accumulated result falls between two quarters. The computation reads the stock table again, so I would also check that Datos() is the same before and after the hints are prepared.

@@ -3,16 +3,20 @@
  * route fills the boxes, builds Report130 and prints it. The official route writes the record,
  * asks for the art. 80 bis deduction from 2010 on, and writes the record again once the earlier
  * payments and negative results are known. Both routes go through CalculaDatos and begin with a
- * blank datos_, so nothing entered for one return leaks into the next.
+ * blank datos_, so nothing entered for one return leaks into the next. From the second quarter on,
+ * the data dialog of the official route shows in its tooltips what the earlier quarters give by the
+ * book; those figures are a help for the user and never enter datos_ or the record by themselves.
  */
 #include "app/taxes/rendimiento/dlg_mod130.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 #include "app/common/cursor_espera.h"
 #include "app/data/centimos.h"
+#include "app/data/ejercicio_abierto.h"
 #include "app/data/funciones_ejercicio.h"
 #include "app/data/prepara_informe.h"
 #include "app/data/tdm.h"
@@ -29,6 +33,58 @@
 #include "platform/ui/db/date_edit.h"
 
 namespace quarix::app {
+
+namespace {
+
+// Before this year the result of a quarter is never negative.
+constexpr int kPrimerAnoNegativos = 2007;
+
+// What the quarters before the declared one give by the book as it stands now: the results above
+// zero and those below it (kept without their sign), each with a line such as "1T: 300,00".
+struct TTrimestresAnteriores {
+  double pagos = 0, negativos = 0;
+  QStringList lineasPagos, lineasNegativos;
+};
+
+// An amount as the boxes of the facsimile and the tooltips show it.
+QString TextoImporte(double x) {
+  return QString::fromStdString(db::FormatFloat(DM->FormatoImporte, x));
+}
+
+TTrimestresAnteriores CalculaTrimestresAnteriores(int trimestre) {
+  TTrimestresAnteriores r;
+  const TEjercicioAbierto ejercicio = DM->EjercicioAbierto();
+  for (int q = 1; q < trimestre; ++q) {
+    TDatosMod130 d;
+    d.trimestre = q;
+    CalculaDatosMod130(d, ejercicio, DM->Existencias);
+    // The figures accumulate from 1 January and `d` carries no earlier payments, so those of the
+    // quarters already seen are taken off here.
+    const double resultado = DM->Redondea(d.Resultado - r.pagos);
+    const double importe = std::fabs(resultado);
+    const int signo = SignoImporte(resultado, ejercicio.Moneda);
+    const QString linea = QStringLiteral("%1T: %2").arg(q).arg(TextoImporte(importe));
+    if (signo > 0) {
+      r.pagos = DM->Redondea(r.pagos + importe);
+      r.lineasPagos << linea;
+    } else if (signo < 0 && ejercicio.Ano >= kPrimerAnoNegativos) {
+      r.negativos = DM->Redondea(r.negativos + importe);
+      r.lineasNegativos << linea;
+    }
+  }
+  return r;
+}
+
+// The tooltip of one of the two edits; `clase` is "positivo" or "negativo".
+QString TextoAyuda(const QString& clase, const QStringList& lineas, double total) {
+  if (lineas.isEmpty())
+    return QStringLiteral("Ningún trimestre anterior da resultado %1.").arg(clase);
+  return QStringLiteral("Resultado %1 de trimestres anteriores, según los apuntes actuales:\n"
+                        "%2\nTotal: %3")
+      .arg(clase, lineas.join(QLatin1Char('\n')), TextoImporte(total));
+}
+
+}  // namespace
 
 TDlgMod130::TDlgMod130(QWidget* padre)
     : TDlgTrimestral(QStringLiteral("TDlgMod130"), QStringLiteral("DlgMod130"), "130", padre) {
@@ -58,16 +114,13 @@
   // The record route returns here, leaving importes_ and Report130 as the last draft left them.
   if (generaRegistro)
     return MuestraResultadoAEAT(GeneraRegistro130(datos_, FicheroTrabajoAEAT()), this);
-  auto texto = [](double x) {
-    return QString::fromStdString(db::FormatFloat(DM->FormatoImporte, x));
-  };
-  importes_[1] = texto(datos_.TotalIngresos);
-  importes_[2] = texto(datos_.TotalGastos);
-  importes_[3] = texto(datos_.RendimientoNeto);
-  importes_[4] = texto(datos_.ImporteTributacion);
-  importes_[6] = texto(datos_.Retenciones);
-  importes_[7] = texto(datos_.Resultado);
-  importes_[12] = texto(datos_.CuotaIngresar);
+  importes_[1] = TextoImporte(datos_.TotalIngresos);
+  importes_[2] = TextoImporte(datos_.TotalGastos);
+  importes_[3] = TextoImporte(datos_.RendimientoNeto);
+  importes_[4] = TextoImporte(datos_.ImporteTributacion);
+  importes_[6] = TextoImporte(datos_.Retenciones);
+  importes_[7] = TextoImporte(datos_.Resultado);
+  importes_[12] = TextoImporte(datos_.CuotaIngresar);
   Report130 = std::make_unique<quintaral::report::TReport>();
   ConstruyeFacsimilMod130(*Report130, &DM->ppEmpresas, importes_, LabelEjercicio, LabelPeriodo);
   return true;
@@ -122,12 +175,22 @@
 
 void TDlgMod130::AjustaDatosAEAT(TFormDatosAEAT& datos) {
   datos.LabelDeducir->setText(QStringLiteral("Pagos fraccionados a deducir:"));
+  // The first quarter has no earlier ones to tell about.
+  if (datos_.trimestre < 2) return;
+  TCursorEspera espera;
+  const TTrimestresAnteriores anteriores = CalculaTrimestresAnteriores(datos_.trimestre);
+  // Shown and not filled in: what was really presented may differ from the book of today.
+  datos.EditCompensar->setToolTip(
+      TextoAyuda(QStringLiteral("positivo"), anteriores.lineasPagos, anteriores.pagos));
+  datos.EditNegativos->setToolTip(
+      TextoAyuda(QStringLiteral("negativo"), anteriores.lineasNegativos, anteriores.negativos));
 }
 
 bool TDlgMod130::EscribeRegistro(const TFormDatosAEAT& datos, int, TDateTime) {
   // Both amounts are taken without their sign, so 150 and -150 mean the same, and an empty edit
   // counts as 0. datos_ is not blanked here, since that would lose the deduction stored by
-  // PideDatos80Bis.
+  // PideDatos80Bis. The figures in the tooltips of the two edits are no defaults: an edit left
+  // empty is 0 whatever its tooltip says.
   datos_.PagosAnteriores = std::fabs(datos.EditCompensar->Value().value_or(0));
   datos_.NegativosAnteriores = std::fabs(datos.EditNegativos->Value().value_or(0));
   return CalculaDatos(true);
